Icon and cursor files may hold PNG images, and the bit count we record for them is often a guess. When an icon's directory leaves the bit count at 0, and for every PNG in a cursor file, we report 32 whatever the picture contains. A palette or plain RGB image is therefore described wrongly to whatever picks an image by colour depth. Please report the bits per pixel that the PNG itself declares in these cases. A non-zero bit count in an icon directory must still win, and a PNG whose header is unusable should still be accepted as 32.

When `ReadIconFile` meets an image that `IsPng` recognises, it sets `img.planes` to 1 and chooses `img.bitCount` without looking past the signature. For a cursor the value is always 32. For an icon it is `bitsOrY` when that is non-zero and 32 otherwise. The comment there says as much: the PNG header isn't decoded, so a missing bit count is taken as 32.

That guess is right for the commonest case, RGB with alpha at 8 bits per sample, and wrong for most others. `IconImage` carries `bitCount` to the compiler, which probably writes it into the group directory that the system consults when it chooses an image for a given colour depth. An image that claims 32 bits but holds 8 can then be preferred over a better one. The information needed to avoid this is already in memory, a few bytes after the signature.

In a PNG the first chunk has to be IHDR. Counted from the start of the image, the 8-byte signature is followed by a 4-byte chunk length, the 4-byte type and 13 bytes of data. The data begins with width and height at 4 bytes each, so the bit depth is at offset 24 and the colour type at offset 25. Those two bytes are enough, because bits per pixel is the depth multiplied by the number of samples in each pixel. A grey or palette pixel has one sample, grey with alpha has two, RGB has three and RGB with alpha has four.

I split this into `ReadPngHeader`, which checks that the chunk is present and copies the two bytes into a small `PngHeader`, and `PngBitCount`, which turns them into a number. The chunk length is stored with its high byte first, so the existing `Le32` would misread it, and I add a `Be32` beside it. Extending `CheckDib` to cover PNG would be a poor fit: it fills a `DibLayout`, and a PNG has no DIB header, colour table or row stride to put there. Decoding more of the PNG would also go beyond what a bit count needs.

Take an icon whose directory gives 0 for the bit count and whose image is a palette PNG with depth 8 and colour type 3. Today `bitsOrY` is 0, so `img.bitCount` becomes 32. With the header read, `PngBitCount` finds one sample of 8 bits and the result is 8. For a cursor holding an RGB PNG with depth 8 and colour type 2, the present result is again 32, and the new one is 3 times 8, which is 24.

The order of precedence for icons stays as it is. If the directory says 24, the image is reported as 24 even when its PNG header says something else, because a tool or an author may have set that value on purpose and today's output already follows it. For a cursor, `bitsOrY` is the vertical hotspot, as its name suggests, so it must never be taken for a bit count. The condition therefore uses the PNG value when `cursor` is true or `bitsOrY` is 0.

I don't want this to turn into a new reason to reject files. An entry that consists of little more than the signature passes `IsPng` today and is accepted with 32, and a script that compiles now should go on compiling. `ReadPngHeader` therefore returns false when there are fewer than 29 bytes, when the chunk length is not 13 or when the type is not IHDR. `PngBitCount` returns 0 for a combination the format does not allow, such as RGB with depth 4. In all of these cases the caller falls back to 32 and no error text is produced.

The reads are safe for the same reason that `IsPng` is. The test just before it refuses an entry whose `bytes` exceed `f.size() - offset`, so the whole image lies inside the file by the time the header is examined. `ReadPngHeader` tests `size` before it touches anything beyond the signature, and offset 25 is well within the 29 bytes it asks for.

One consequence is worth knowing: PNG allows 16 bits per sample, so an image of RGB with alpha at that depth now reports 64 where it used to report 32, and plain RGB reports 48. Both fit easily in the 16-bit field and are what the picture really holds, so I leave them uncapped. Width and height are not taken from the PNG, because the request concerns the bit count alone. The comment at the top of the source describes how DIB headers are handled, so I add a sentence on where a PNG's bit count comes from.

Tests should pin down the palette icon giving 8, the RGB cursor giving 24 and an RGB with alpha image at depth 8 still giving 32. They should also cover an icon whose directory states a non-zero count that disagrees with its PNG, where the directory has to win. Two more cases guard the fallback: an entry holding only the 8-byte signature, and one with a forbidden pair of depth and colour type. Both must succeed and report 32. A cursor with a non-zero vertical hotspot is useful too, since it would expose any confusion between that hotspot and a bit count.

@@ -3,7 +3,8 @@
  * public functions pass DIB headers to CheckDib, which works out the header, colour table and
  * pixel sizes in a DibLayout; the callers compare those sizes with the bytes present before
  * copying. Errors are returned as text and an empty string means success, so output should be used
- * after an empty result alone.
+ * after an empty result alone. PNG images in icon and cursor files have no DIB header; they are
+ * stored as they are, and ReadPngHeader supplies the bit count where the directory has none.
  */
 #include "ImageFiles.h"
 
@@ -27,6 +28,15 @@
     return static_cast<uint32_t>(Le16(f, at)) | (static_cast<uint32_t>(Le16(f, at + 2)) << 16);
 }
 
+// PNG stores its numbers with the high byte first. Like the two above, this has no bounds check.
+uint32_t Be32(const std::string &f, size_t at)
+{
+    return (static_cast<uint32_t>(static_cast<unsigned char>(f[at])) << 24)
+           | (static_cast<uint32_t>(static_cast<unsigned char>(f[at + 1])) << 16)
+           | (static_cast<uint32_t>(static_cast<unsigned char>(f[at + 2])) << 8)
+           | static_cast<uint32_t>(static_cast<unsigned char>(f[at + 3]));
+}
+
 // The caller has already checked that `size` bytes at `at` lie inside the file; the size test here
 // covers entries shorter than the signature.
 bool IsPng(const std::string &f, size_t at, size_t size)
@@ -34,6 +44,12 @@
     static const char kSig[8] = { '\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n' };
     return size >= 8 && std::memcmp(f.data() + at, kSig, 8) == 0;
 }
+
+// The two fields of a PNG's IHDR chunk that decide how many bits a pixel takes.
+struct PngHeader {
+    uint8_t bitDepth { 0 };  // bits of one sample, or of one palette index
+    uint8_t colorType { 0 }; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB with alpha
+};
 
 struct DibLayout {
     uint32_t headerSize { 0 };
@@ -140,6 +156,36 @@
     // them; each caller does that check itself.
     if (d.headerSize + d.colorTableBytes > available) return "bitmap colour table runs past the end of the file";
     return std::string();
+}
+
+// Reads the IHDR chunk, which has to come first in a PNG. The caller has already tested the
+// signature with IsPng. Returns false if the chunk is cut short or is not an IHDR.
+bool ReadPngHeader(const std::string &f, size_t at, size_t size, PngHeader &h)
+{
+    // 8 bytes of signature, 4 of chunk length, 4 of chunk type and 13 of chunk data.
+    if (size < 8 + 4 + 4 + 13) return false;
+    if (Be32(f, at + 8) != 13 || std::memcmp(f.data() + at + 12, "IHDR", 4) != 0) return false;
+    // The chunk data starts with the width and height, 4 bytes each.
+    h.bitDepth = static_cast<uint8_t>(f[at + 24]);
+    h.colorType = static_cast<uint8_t>(f[at + 25]);
+    return true;
+}
+
+// Returns the bits per pixel, or 0 for a depth and colour type that PNG does not allow together.
+uint16_t PngBitCount(const PngHeader &h)
+{
+    bool packed = h.bitDepth == 1 || h.bitDepth == 2 || h.bitDepth == 4;
+    bool wholeBytes = h.bitDepth == 8 || h.bitDepth == 16;
+    int samples = 0;
+    switch (h.colorType) {
+    case 0: if (packed || wholeBytes) samples = 1; break;
+    case 2: if (wholeBytes) samples = 3; break;
+    case 3: if (packed || h.bitDepth == 8) samples = 1; break;
+    case 4: if (wholeBytes) samples = 2; break;
+    case 6: if (wholeBytes) samples = 4; break;
+    default: break;
+    }
+    return static_cast<uint16_t>(samples * h.bitDepth);
 }
 
 } // namespace
@@ -199,10 +245,14 @@
         if (offset < dirEnd || offset > f.size() || bytes > f.size() - offset)
             return which + " lies outside the file";
         if (IsPng(f, offset, bytes)) {
-            // The PNG header isn't decoded, so a bit count missing from the directory is taken as
-            // 32.
+            // A bit count missing from the directory comes from the PNG header. An unusable header
+            // is no error; the bit count is then taken as 32.
+            PngHeader png;
+            uint16_t pngBits = 0;
+            if (ReadPngHeader(f, offset, bytes, png)) pngBits = PngBitCount(png);
+            if (pngBits == 0) pngBits = 32;
             img.planes = 1;
-            img.bitCount = cursor ? 32 : (bitsOrY ? bitsOrY : 32);
+            img.bitCount = (cursor || bitsOrY == 0) ? pngBits : bitsOrY;
         } else {
             DibLayout d;
             std::string error = CheckDib(f, offset, bytes, true, d);
